The tests for a QUORIN.CNF that is deleted, moved away or replaced during editing say several things twice. Each case carries a flag for whether the next save succeeds, although the kind of change already decides that, so a new row can contradict itself. The code that deletes, moves or replaces the file sits inside the loop among the expectations, and both tests build the same starting record and make the same board name change by hand. State each of these once, so that a case is easy to read and add, and keep every present check.

The table in the first test describes each case by a label, whether a backup link exists, the change another program makes, the reason expected from the first save, and new_file_saved. That last column adds no information. It is false in both DELETE rows and in the MOVE row, and true in both REPLACE rows, so it is simply change == Change::REPLACE written out by hand five times.

The redundancy has a cost. Someone who adds a row has to work out a value that the row already implies, and a wrong value sends the case into the wrong branch of the retry check. The failure then looks like a fault in config_save, while the real mistake is in the table. I therefore drop the column and let the branch test c.change directly, with a short comment saying why: the retry goes by what the name leads to now, and a replacement is the one change that leaves a file there.

Two rows show that the outcome stays the same. "replaced by rename" has new_file_saved set to true today, so the retry must succeed and the file must hold "Z", 30 bytes of 'a' and then 997 bytes of 'n'. With the new condition its change is Change::REPLACE, so it enters the same branch with the same expected 1028 bytes. "moved away" has false today and Change::MOVE as its change, so it goes to the other branch both before and after.

The second awkwardness is the if chain in the loop body. It has eight lines of rename, unlink and file_write between the load and the save, and it hides the sequence the test is about: load, something happens to the name, save. I move that chain into the fixture as change_name, with its steps kept as they are. The Change enum has to move with it, because a fixture member function cannot take a type that is declared locally in a test body. The local struct Case can still use the enum, since the test class derives from the fixture.

Moving the chain needs care with the ASSERT macros. A fatal assertion returns only from the function it stands in, so a failed rename inside change_name would leave the helper while the loop carried on. The test would then report misleading save failures on top of the real one. Today such a failure ends the test at once, and I want to keep that, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. For the same reason change_name returns void, which fatal assertions require.

The two tests also share their set-up. Both write 1028 bytes of 'a', both set config_record.board_name[0] to 'Z', and both call config_save straight afterwards. A small save_changed helper covers the last two steps and returns the ConfigResult, so the callers keep their own expectations about it. It can be static, because it touches the global record and no fixture member. I leave the retry as a plain config_save call, because there the point is that the user tries again without making another change.

The paths and byte strings become fixture members, since change_name needs moved and new_bytes, and the second test can use old_bytes. One detail matters in their initialisers. A default member initialiser cannot use parentheses directly, and std::string{1028, 'a'} would select the initializer_list constructor instead of the count and fill one. Writing = std::string(1028, 'a') gives the intended 1028 characters. The path members are declared after dir, so dir is already constructed when dir.file is called for them.

In the second test the expected content becomes "Z" followed by old_bytes.substr(1). That is the same value as now: one 'Z' and 1027 bytes of 'a', or 1028 bytes in total. The benefit is that the expectation is derived from what was written to the target, so the two cannot drift apart if the starting record ever changes. The link and symlink set-up stays in that test, because it is what the test is about.

The reason "cannot save: the file has been deleted" appears in two rows, so I give it a name beside no_file, which already exists for the same purpose. The reason about the name leading to another file occurs in one row and stays as a literal there. The full texts are still compared, so a changed message would still fail the test.

I also consider turning the table into a value-parameterised test, so that each row would get its own directory. That would reindent the whole loop body and change the names the test runner reports, which is a lot of movement for the duplication at hand. Keeping the loop leaves the sequence and the expectations recognisable. No new case is needed, because the five rows still pin the first failure, its reason and the outcome of the retry.

@@ -20,30 +20,49 @@
     void SetUp() override { config_file_reset(); }
     void TearDown() override { config_file_reset(); }
 
+    // What another program does to the name between the load and the save.
+    enum class Change { DELETE, MOVE, REPLACE };
+    void change_name(Change change) {
+        if (change == Change::REPLACE) {
+            test::file_write(cnf + ".new", new_bytes);
+            ASSERT_EQ(std::rename((cnf + ".new").c_str(), cnf.c_str()), 0);
+        } else if (change == Change::MOVE) {
+            ASSERT_EQ(std::rename(cnf.c_str(), moved.c_str()), 0);
+        } else {
+            ASSERT_EQ(unlink(cnf.c_str()), 0);
+        }
+    }
+
+    // Changes the first byte of board_name in the loaded record and saves it.
+    static ConfigResult save_changed() {
+        config_record.board_name[0] = 'Z';
+        return config_save();
+    }
+
     test::TempDir dir;
     std::string cnf = dir.file("QUORIN.CNF");
+    const std::string backup = dir.file("BACKUP.CNF"), moved = dir.file("MOVED.CNF");
+    const std::string old_bytes = std::string(1028, 'a');
+    const std::string new_bytes = std::string(1028, 'n');
 };
 
 TEST_F(ConfigDeleted, SaveOfAFileThatIsNoLongerTheOneNamedFailsAndTheNextTryOpensTheNameAgain) {
-    enum class Change { DELETE, MOVE, REPLACE };
     struct Case {
         const char* what;
         bool backup;  // a second hard link, made before the load (as ln or a snapshot makes one)
         Change change;
         std::string why;        // of the first save
-        bool new_file_saved;    // the next try saves into the file now at the name
     };
     const std::string no_file = "cannot open: No such file or directory";
+    const std::string deleted = "cannot save: the file has been deleted";
     const Case cases[] = {
-        {"deleted", false, Change::DELETE, "cannot save: the file has been deleted", false},
-        {"deleted, a backup link left", true, Change::DELETE, no_file, false},
-        {"moved away", false, Change::MOVE, no_file, false},
-        {"replaced by rename", false, Change::REPLACE, "cannot save: the file has been deleted", true},
+        {"deleted", false, Change::DELETE, deleted},
+        {"deleted, a backup link left", true, Change::DELETE, no_file},
+        {"moved away", false, Change::MOVE, no_file},
+        {"replaced by rename", false, Change::REPLACE, deleted},
         {"replaced by rename, a backup link left", true, Change::REPLACE,
-         "cannot save: the name now leads to another file", true},
+         "cannot save: the name now leads to another file"},
     };
-    const std::string backup = dir.file("BACKUP.CNF"), moved = dir.file("MOVED.CNF");
-    const std::string old_bytes(1028, 'a'), new_bytes(1028, 'n');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::file_write(cnf, old_bytes);
@@ -51,16 +70,8 @@
             ASSERT_EQ(link(cnf.c_str(), backup.c_str()), 0);
         }
         ASSERT_TRUE(config_load(true, cnf.c_str()).ok());
-        if (c.change == Change::REPLACE) {
-            test::file_write(cnf + ".new", new_bytes);
-            ASSERT_EQ(std::rename((cnf + ".new").c_str(), cnf.c_str()), 0);
-        } else if (c.change == Change::MOVE) {
-            ASSERT_EQ(std::rename(cnf.c_str(), moved.c_str()), 0);
-        } else {
-            ASSERT_EQ(unlink(cnf.c_str()), 0);
-        }
-        config_record.board_name[0] = 'Z';
-        ConfigResult saved = config_save();
+        ASSERT_NO_FATAL_FAILURE(change_name(c.change));
+        ConfigResult saved = save_changed();
         EXPECT_FALSE(saved.ok());
         EXPECT_EQ(saved.failure, ConfigFailure::WRITE);
         EXPECT_EQ(saved.reason(), cnf + ": " + c.why);
@@ -74,7 +85,8 @@
         }
 
         ConfigResult again = config_save();
-        if (c.new_file_saved) {
+        // The retry goes by what the name leads to now: only a replacement left a file there.
+        if (c.change == Change::REPLACE) {
             EXPECT_TRUE(again.ok()) << again.reason();
             // The changed field, all of its 31 bytes, over the new file's record.
             EXPECT_EQ(test::file_bytes(cnf), "Z" + old_bytes.substr(1, 30) + new_bytes.substr(31));
@@ -95,14 +107,13 @@
 // beside it, is the file loaded: the save goes through and every name sees it.
 TEST_F(ConfigDeleted, TheSameFileUnderItsLinksStillSaves) {
     const std::string target = dir.file("NODE1.CNF"), other = dir.file("KEPT.CNF");
-    test::file_write(target, std::string(1028, 'a'));
+    test::file_write(target, old_bytes);
     ASSERT_EQ(link(target.c_str(), other.c_str()), 0);
     ASSERT_EQ(symlink("NODE1.CNF", cnf.c_str()), 0);
     ASSERT_TRUE(config_load(true, cnf.c_str()).ok());
-    config_record.board_name[0] = 'Z';
-    ConfigResult saved = config_save();
+    ConfigResult saved = save_changed();
     EXPECT_TRUE(saved.ok()) << saved.reason();
-    EXPECT_EQ(test::file_bytes(other), "Z" + std::string(1027, 'a'));
+    EXPECT_EQ(test::file_bytes(other), "Z" + old_bytes.substr(1));
 }
 
 }  // namespace
